On a short canvas, such as half of a split screen, the standard layout's GearUp and GearDown end up above the top edge, where the player cannot reach them. They should land lower down and on screen there, and stay where they are on taller canvases.

In standard() the gears form the top row of the lower right cluster: gearsY stacks kMargin, the gas pedal, the handbrake and the gaps between them, and the gears' own height comes on top of that. Each gear is built by round, which gives a control exactly one Spot. DrivingControlsLayout promises that a control whose place does not fit tries its next one and keeps its first only when none fits. The gears have no next place, so a canvas too short for that row leaves them off screen.

The layout already has the mechanism for this, so I give the kit's gears a second Spot and leave the arranging rules alone. Clamping or sliding controls downwards while arranging would probably affect every game's layout and push the gears into the handbrake. The free space is above the brake, which is smaller than the gas pedal. A row that starts at brakeX from the right edge is already a gap clear of the gas pedal, and it is further from the handbrake. A small gear lambda builds both spots from one offset, so the pair keeps its order and spacing in either row.

Take a 1280x360 canvas without insets, with kMargin 36, kGap 24, kGasSize 170, kBrakeSize 140, kHandbrakeSize 110 and kGearSize 84. Today gearsY is 364, so GearUp spans y 364 to 448, entirely above the canvas. With the second spot it spans x 966 to 1050 and y 200 to 284, and GearDown sits beside it at x 858 to 942. On 1280x720 the first spot fits, so GearUp stays at x 1160 to 1244 and y 364 to 448.

The first spots keep their exact values and the order of pedals does not change. A caller that reads controls() now finds two spots on each gear. DefaultTouchLayout places both gears itself with a single spot, which replaces both of mine, so that layout keeps its own positions. A test should arrange each steering mode at 1280x360 and check that both gears are inside the canvas and overlap nothing, then pin their 1280x720 rectangles.

@@ -84,12 +84,23 @@
     float handbrakeX = kMargin + (kGasSize - kHandbrakeSize) * 0.5f;
     float handbrakeY = kMargin + kGasSize + kGap;
     float gearsY = handbrakeY + kHandbrakeSize + kGap;
+    // The gears top the stack over the gas pedal; on a canvas too short for that (a split screen's half)
+    // they take the free room over the brake instead, beside the handbrake.
+    float lowGearsY = kMargin + kBrakeSize + kGap;
+    auto gear = [&](const char* name, float fromFirst) {
+        return Control{name,
+                       glm::vec2(kGearSize),
+                       {
+                           Spot{kLowerRight, {-(kMargin + fromFirst), gearsY}},
+                           Spot{kLowerRight, {-(brakeX + fromFirst), lowGearsY}},
+                       }};
+    };
     std::vector<Control> pedals{
         round("Gas", kGasSize, kLowerRight, {-kMargin, kMargin}),
         round("Brake", kBrakeSize, kLowerRight, {-brakeX, kMargin}),
         round("Handbrake", kHandbrakeSize, kLowerRight, {-handbrakeX, handbrakeY}),
-        round("GearUp", kGearSize, kLowerRight, {-kMargin, gearsY}),
-        round("GearDown", kGearSize, kLowerRight, {-(kMargin + kGearSize + kGap), gearsY}),
+        gear("GearUp", 0.0f),
+        gear("GearDown", kGearSize + kGap),
     };
     Control speedometer{"Speedometer", kSpeedometerSize, {Spot{kBottomMiddle, {0.0f, kGap}}}, false};
 
